The MMX rows that take 24-bit, 555 and 565 RGB towards 4:2:0 and grey still unpack their source pixels in scalar code. They read one pixel at a time and pack the three components into an integer, which is then moved into an MMX register and widened again. Only RGB32 loads its pixel pair directly. Please let these three formats unpack a pair in MMX registers as well, so that they gain from the MMX path as RGB32 does. Luma and chroma output must stay identical to today's, and a pair must not read source bytes beyond its own.

The row kernels work on a `PixelPair`, two pixels with their components in 16-bit lanes B, G, R, X. For RGB32 the loader is short: one 64-bit load and two unpacks against zero. The other three formats go through `ExpandingLoader`, which calls the portable `Read` for each pixel, assembles `p.b | (p.g << 8) | (p.r << 16)` in an integer register and moves each result into MMX, where the two halves are joined and widened.

That detour is the weakness. The components are split apart in scalar code, merged again and split a second time by the unpacks. For a 16-bit pixel that means several shifts and masks per component, done separately for each pixel, although the same shift and mask apply to both pixels of a pair. The existing comment gives the reason for the detour: going through the portable readers makes the expansion the same by construction. That is a fair reason, so whatever replaces it has to give the same B, G and R values.

For the 16-bit layouts I load the four bytes of a pair with `Load32`, which puts the two pixels in the two low 16-bit lanes. The portable readers extract a field, then shift it left so that its low bits are zero. One shift and one mask do the same thing: the field moves until its top bit sits at bit 7, and the mask clears everything else. Blue is the low five bits in both layouts, so it is a left shift by 3 and a mask of 0xF8. In 555, green shifts right by 2 and red by 7, both masked with 0xF8. In 565, green shifts right by 3 with mask 0xFC, and red shifts right by 8 with mask 0xF8.

The two layouts therefore differ only in two shifts and one mask. I keep those in two small field structs and write one loader template over them, rather than two nearly equal loaders. This follows the style of `RowShape`, where compile-time constants select the variant. After the masks, the components are interleaved as words and then as doublewords, which gives the B, G, R, X order directly, with X equal to zero. No byte-to-word widening is needed, because the components already sit in 16-bit lanes.

As a worked case, take the 565 pixel 0x1234. Today `Rgb565Pixels::Read` returns blue 20 << 3 = 160, green 17 << 2 = 68 and red 2 << 3 = 16. With the new loader, 0x1234 << 3 is 0x91A0 in a 16-bit lane, and masking with 0xF8 leaves 0xA0, which is 160. Shifting right by 3 gives 0x246, and masking with 0xFC leaves 0x44, which is 68. Shifting right by 8 gives 0x12, and masking with 0xF8 leaves 0x10, which is 16. White in 555, 0x7FFF, likewise stays at 248 in all three components, so it is not stretched to 255.

The 24-bit format needs more care with the load, because a pair occupies six bytes. A 64-bit load would be the simplest form, but it would touch two bytes after the pair, and at the last pair of a line those bytes may not belong to the image. I use two overlapping 32-bit loads instead, at offsets 0 and 2. The first yields B0, G0, R0, B1. The second yields R0, B1, G1, R1, and a logical right shift by 8 turns it into B1, G1, R1, 0. Together they cover exactly bytes 0 to 5.

This leaves one visible difference inside the kernel. For the bytes 10, 20, 30, 40, 50, 60, the present loader gives lanes 10, 20, 30, 0 and 40, 50, 60, 0. The new one gives 10, 20, 30, 40 and 40, 50, 60, 0, so the X lane of the first pixel holds the blue of the second. I could mask it off, but that instruction would buy nothing: `ColorCoefficients` documents each of the weight vectors as B, G, R, 0, and RGB32 already passes its fourth byte through in the same lane. The multiply-add drops X in both cases. I state this dependency in the comments on `PixelPair` and `WeightedSums`, since two loaders now rely on it.

Once the RGB24 loader has two packed four-byte pixels in a register, its last step equals that of RGB32. I move the two unpacks against zero into a helper, `WidenPair`, which both loaders call. The RGB32 result is unchanged, because the helper receives the same 64-bit load and performs the same two unpacks.

I considered keeping `ExpandingLoader` for one of the formats as a fallback, but after this no table would instantiate it, so it goes. With it goes the need for the `color/color_pixels.h` include, as nothing here calls the portable readers any more. The loss is that equality with the portable readers is no longer automatic, so the comment at the loaders names that header as the definition to match. The opening comment there says the readers are shared with the MMX kernels, and whether that still holds for other MMX kernels has to be checked separately.

The tables keep their names and their slot layout through `KACOLOR_ROW_GROUP`; only the loader argument changes for the three formats. `KaColor_InitKernels` selects kernels by processor feature and probably stores the addresses of these tables, so it should need no change.

A test should compare the MMX tables with the portable ones for the same source lines, slot by slot. For 555 and 565 it is practical to run all 65536 pixel values, in both the first and the second position of a pair, since a wrong shift or a swapped lane could show up in only one of them. For 24-bit, distinct values in all six bytes of a pair catch a misplaced load, and a line that ends exactly at the end of its buffer pins the six-byte limit when run under a memory checker. The case 0x8000 in 555 is worth naming as well: its unused top bit shifts to bit 8 for red and is masked away, so the pixel must still read as black.

@@ -1,43 +1,73 @@
 // MMX two-line rows from RGB towards 4:2:0 and grey, and RGB32 to YUY2: one
 // pixel pair per step, a multiply-add per pixel for luma and one per chroma
-// plane per pair. The saturating packs clamp exactly as the portable rows do.
+// plane per pair. The source formats unpack in MMX registers, to the same
+// components as the portable readers give. The saturating packs clamp exactly
+// as the portable rows do.
 #include "color/color_kernels.h"
 #include "color/color_mmx.h"
-#include "color/color_pixels.h"
 #include "color/color_row_shapes.h"
 
 using namespace kacolor;
 
 namespace {
 
-// Two neighbouring pixels as 16-bit lanes B, G, R, X.
+// Two neighbouring pixels as 16-bit lanes B, G, R, X. X is whatever byte the
+// loader found there (alpha, padding, a neighbour's blue) or zero; its weight
+// is 0 in every coefficient vector.
 struct PixelPair {
   __m64 a, b;
 };
 
+// Two pixels of four bytes each, widened to 16-bit lanes.
+inline PixelPair WidenPair(__m64 v) {
+  const __m64 zero = _mm_setzero_si64();
+  return {_mm_unpacklo_pi8(v, zero), _mm_unpackhi_pi8(v, zero)};
+}
+
+// The loaders below must give the B, G, R of the readers in color_pixels.h.
 struct Rgb32Loader {
+  static PixelPair Load(const uint8_t* line, int pair) { return WidenPair(Load64(line + 8 * pair)); }
+};
+
+// Two overlapping loads cover exactly the six bytes of the pair, so the last
+// pair of a line reads nothing behind it.
+struct Rgb24Loader {
   static PixelPair Load(const uint8_t* line, int pair) {
-    const __m64 v = Load64(line + 8 * pair), zero = _mm_setzero_si64();
-    return {_mm_unpacklo_pi8(v, zero), _mm_unpackhi_pi8(v, zero)};
+    const uint8_t* p = line + 6 * pair;
+    const __m64 first = Load32(p);                           // B0 G0 R0 B1
+    const __m64 second = _mm_srli_pi32(Load32(p + 2), 8);    // B1 G1 R1 0
+    return WidenPair(_mm_unpacklo_pi32(first, second));
   }
 };
 
-// Other layouts unpack through the portable readers, so the expansion
-// (low bits zero for 16-bit pixels) is the same by construction.
-template <class Px>
-struct ExpandingLoader {
-  static int32_t Packed(const uint8_t* line, int x) {
-    const Bgr p = Px::Read(line, x);
-    return p.b | (p.g << 8) | (p.r << 16);
-  }
+// Green and red of the 16-bit layouts: the right shift that brings the top
+// bit of the field to bit 7, and the mask of green. Blue is the low five bits
+// in both, and red has five bits in both.
+struct Rgb555Fields {
+  static constexpr int kGreenShift = 2, kRedShift = 7;
+  static constexpr int16_t kGreenMask = 0xF8;
+};
+struct Rgb565Fields {
+  static constexpr int kGreenShift = 3, kRedShift = 8;
+  static constexpr int16_t kGreenMask = 0xFC;
+};
+
+// 16-bit pixels expand with zero low bits, both pixels of the pair at once.
+template <class Fields>
+struct Rgb16Loader {
   static PixelPair Load(const uint8_t* line, int pair) {
-    const __m64 v = _mm_unpacklo_pi32(_mm_cvtsi32_si64(Packed(line, 2 * pair)), _mm_cvtsi32_si64(Packed(line, 2 * pair + 1)));
-    const __m64 zero = _mm_setzero_si64();
-    return {_mm_unpacklo_pi8(v, zero), _mm_unpackhi_pi8(v, zero)};
+    const __m64 v = Load32(line + 4 * pair), top5 = _mm_set1_pi16(0xF8);
+    const __m64 b = _mm_and_si64(_mm_slli_pi16(v, 3), top5);
+    const __m64 g = _mm_and_si64(_mm_srli_pi16(v, Fields::kGreenShift), _mm_set1_pi16(Fields::kGreenMask));
+    const __m64 r = _mm_and_si64(_mm_srli_pi16(v, Fields::kRedShift), top5);
+    const __m64 bg = _mm_unpacklo_pi16(b, g);                   // B0 G0 B1 G1
+    const __m64 rx = _mm_unpacklo_pi16(r, _mm_setzero_si64());  // R0 0 R1 0
+    return {_mm_unpacklo_pi32(bg, rx), _mm_unpackhi_pi32(bg, rx)};
   }
 };
 
-// Sum of the three weighted components of each of two pixels, as two 32-bit lanes.
+// Sum of the three weighted components of each of two pixels, as two 32-bit
+// lanes. The fourth weight is 0, so the X lanes may hold anything.
 inline __m64 WeightedSums(__m64 p, __m64 q, __m64 weights) {
   const __m64 mp = _mm_madd_pi16(p, weights), mq = _mm_madd_pi16(q, weights);
   return _mm_add_pi32(_mm_unpacklo_pi32(mp, mq), _mm_unpackhi_pi32(mp, mq));
@@ -94,9 +124,9 @@
 }  // namespace
 
 const KaColorRowTable KaColor_Rgb32Rows_MMX = KACOLOR_ROW_GROUP(RgbRows, Rgb32Loader);
-const KaColorRowTable KaColor_Rgb24Rows_MMX = KACOLOR_ROW_GROUP(RgbRows, ExpandingLoader<Rgb24Pixels>);
-const KaColorRowTable KaColor_Rgb555Rows_MMX = KACOLOR_ROW_GROUP(RgbRows, ExpandingLoader<Rgb555Pixels>);
-const KaColorRowTable KaColor_Rgb565Rows_MMX = KACOLOR_ROW_GROUP(RgbRows, ExpandingLoader<Rgb565Pixels>);
+const KaColorRowTable KaColor_Rgb24Rows_MMX = KACOLOR_ROW_GROUP(RgbRows, Rgb24Loader);
+const KaColorRowTable KaColor_Rgb555Rows_MMX = KACOLOR_ROW_GROUP(RgbRows, Rgb16Loader<Rgb555Fields>);
+const KaColorRowTable KaColor_Rgb565Rows_MMX = KACOLOR_ROW_GROUP(RgbRows, Rgb16Loader<Rgb565Fields>);
 
 void KaColor_Rgb32ToYuy2Row_MMX(const KaColorRowContext* rc) {
   const ColorCoefficients& k = *rc->coef;
